Mistakes in the main window's caption rows go unnoticed today. A row that stops after its English text still compiles and leaves the Chinese text empty. Two rows of a group can set the same property of one control in the same state, and the later one silently wins. Swapping the digital list header rows puts the wrong text over the columns. Such mistakes should stop the build, with a message that says what is wrong, rather than surface as a blank or wrong caption. The texts, the tables and their order must stay as they are.

The caption texts are constexpr arrays of CaptionRow, and MainWindowCaptionTables joins each array except kDigitListHeaders with a title and a form name in a vector. Nothing between the array and the vector looks at the rows. Whatever the arrays in the vector contain goes to ApplyCaptionTable when the language is switched, so a typing mistake in a row becomes a wrong or empty text on a control, with no message anywhere.

The first kind of mistake follows from the shape of CaptionRow. It is an aggregate with the members control, property, english, chinese and when, and C++ allows the trailing members to be left out. A row written as ActiveBar21, CaptionProperty::Caption, "Digital Waveform" therefore compiles. Its chinese member is an empty string_view, and its when member is CaptionWhen::Always. At best a compiler warning about missing initializers mentions it, and that depends on the build flags.

With that row, CaptionText for language 1 gives "Digital Waveform" and for language 0 gives an empty text. The header describes an empty result as "no text", which is meant for languages other than 0 and 1. A forgotten translation thus looks the same as an unsupported language, and somebody has to switch to Chinese and look at that control to notice it.

The second kind concerns conditions. A control may have several rows, provided their CaptionWhen values exclude each other. ActiveBar21 does this correctly with AnalogToolSet and NotAnalogToolSet. The comment above those rows warns that NotAnalogToolSet is not the same as DigitalToolSet, but a comment is the only protection. ApplyCaptionTable sets every applicable row in table order, so when two rows apply together the later one simply overwrites the earlier.

Suppose someone adds a third ActiveBar21 row with DigitalToolSet and a different text. In editor mode 1 both NotAnalogToolSet and DigitalToolSet hold, so the band gets the third text. In editor mode 2 only NotAnalogToolSet holds, so the band gets the second. Today this builds without complaint. With the new check, the rows at index 1 and index 2 are found to overlap, FirstAmbiguousRow returns 2, and compilation stops.

The third kind is the order of kDigitListHeaders. Its comment says that ApplyDigitListHeaders takes row 0 as the name header and row 1 as the value header by index. If the two rows are swapped, "Value" ends up over the names and "Name" over the values. An assertion next to the array that compares the control of row 0 with "NameLbl" and the control of row 1 with "ValueLbl" turns that sentence into something the compiler enforces.

All of this data is known at compile time, so I want the errors there too. The alternative is to validate inside MainWindowCaptionTables and throw on the first call. That would turn a wrong caption into a program that fails on a user's machine, and callers such as the language switch would have to cope with an exception they do not expect today. A failed static_assert reaches the person who typed the row, and it leaves nothing to handle at run time.

I could write a static_assert after every array, but then a new array could be added without one. Apart from kDigitListHeaders, the arrays only take effect once they are listed in MainWindowCaptionTables, so that list is the right place for the check. I make each entry go through a small function template, CheckedTable, which takes the array as a template argument, asserts on its rows and returns the CaptionTable. Anyone who follows the neighbouring entries gets the check automatically.

Passing the array as a reference template parameter, rather than as an ordinary argument, is necessary because a function parameter is not a constant expression inside the function and cannot appear in a static_assert there. It also improves the error message. Compilers normally report the instantiation that failed, so the array name, for example kSideBarBand, appears beside the text of the assertion. The arrays are constexpr at namespace scope, so they are valid as template arguments although they have internal linkage.

The row checks return an index instead of a bool. A compiler that prints the operands of a failed comparison then shows which row is at fault, which matters in a long group. When no row is at fault they return kNoRow, the largest std::size_t value, which no real index can reach. The incomplete-row check covers the control name as well as both texts, since a row with an empty name cannot address any control.

For the overlap check I need to know whether two conditions can hold in one state. Only three pairs exclude each other: AnalogToolSet with DigitalToolSet, AnalogToolSet with NotAnalogToolSet, and LinkDown with LinkUp. Every other combination can hold together, including Always with anything, a condition with itself, and a tool-set condition with a link condition, because the editor mode and the link state are independent. CanHoldTogether names the three exclusive pairs in either order and treats the rest as overlapping. If a new CaptionWhen value is added later, it counts as overlapping until its exclusive pairs are named, so the error is on the strict side.

I do not demand that the conditional rows of a control cover every state. AnalogToolSet plus DigitalToolSet leaves editor mode 2 without a text, and that may well be intended, so a check for it could reject correct data. I also compare rows only within one group and require the same property, because a tooltip and a caption on the same control do not compete. The pairwise comparison is quadratic, but the groups are small enough that the cost in compile time should not matter.

For callers nothing changes. MainWindowCaptionTables still returns a reference to the same kind of vector, with the same titles, forms and rows in the same order, and DigitListHeaderTable still returns its one table. Language.cpp and DigitWindows.cpp keep compiling as they do now. The two ActiveBar21 rows and the two header rows satisfy the new rules. The other groups probably do as well, and any that did not would stop the build at once, which is the purpose of the checks.

The assertions are their own test, since a build that succeeds proves the rules for all the groups in the list. The existing tests that walk the tables and the control names should pass without modification. By hand I would try three temporary mistakes: cut the Chinese text from an ActiveBar21 row, change its AnalogToolSet to DigitalToolSet, and swap NameLbl and ValueLbl. The first should report the incomplete row, the second the overlap at index 1, and the third the header order.

@@ -5,15 +5,63 @@
  * editor mode and link state. A control whose text depends on that state has two rows with
  * opposing CaptionWhen values. The headers of the digital lists stay in a table of their own,
  * because they are set per open window. MainWindowCaptionControlNames flattens the main tables
- * into a list of distinct control names.
+ * into a list of distinct control names. CheckedTable verifies the rows of each group while this
+ * file compiles, so a faulty row stops the build.
  */
 #include "captions/MainWindowCaptions.h"
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace quillon::captions {
 
 namespace {
+// What the row checks below return when no row is at fault. Otherwise they return the index of the
+// first faulty row, which many compilers print when the assertion fails.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// A row that stops after the English text still compiles and has an empty Chinese one.
+constexpr std::size_t FirstIncompleteRow(std::span<const CaptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].control.empty() || rows[i].english.empty() || rows[i].chinese.empty()) return i;
+    return kNoRow;
+}
+
+// Only the pairs named here exclude each other. The editor mode and the link state are
+// independent, so a condition on one can always hold together with a condition on the other.
+constexpr bool CanHoldTogether(CaptionWhen a, CaptionWhen b) {
+    const auto are = [a, b](CaptionWhen x, CaptionWhen y) {
+        return (a == x && b == y) || (a == y && b == x);
+    };
+    return !are(CaptionWhen::AnalogToolSet, CaptionWhen::DigitalToolSet) &&
+           !are(CaptionWhen::AnalogToolSet, CaptionWhen::NotAnalogToolSet) &&
+           !are(CaptionWhen::LinkDown, CaptionWhen::LinkUp);
+}
+
+// Finds a row that sets the same property of the same control as an earlier row in some common
+// state. The later of the two would silently win.
+constexpr std::size_t FirstAmbiguousRow(std::span<const CaptionRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].control == rows[j].control && rows[i].property == rows[j].property &&
+                CanHoldTogether(rows[i].when, rows[j].when))
+                return i;
+    return kNoRow;
+}
+
+// The rows are a template argument so that they can be asserted on, and so that the compiler names
+// the array in its message.
+template <const auto& kRows>
+constexpr CaptionTable CheckedTable(std::string_view title, std::string_view form) {
+    static_assert(FirstIncompleteRow(kRows) == kNoRow,
+                  "a caption row lacks its control name, English text or Chinese text");
+    static_assert(FirstAmbiguousRow(kRows) == kNoRow,
+                  "two caption rows set the same property of one control in the same state");
+    return {title, form, kRows};
+}
+
 // Texts are exact, blanks and spellings included: "Zoomin Center " ends in a
 // blank, the Chinese menu-bar texts have a blank between their characters,
 // and "vlaue", "delete", "CurSor Track" are spelt as the program shows them.
@@ -346,7 +394,8 @@
 
 // One control with two possible texts, told apart by the tool set. The second row uses
 // NotAnalogToolSet, a different condition from the DigitalToolSet on PasteAresBtn, so keep the two
-// apart when adding rows.
+// apart when adding rows. Both hold in editor mode 1, so CheckedTable refuses a control that has
+// one row for each.
 constexpr CaptionRow kSideBarBand[] = {
     {"ActiveBar21", CaptionProperty::Caption, "Standard Waveform", "标准波形", CaptionWhen::AnalogToolSet},
     {"ActiveBar21", CaptionProperty::Caption, "Digital Waveform", "数字波形", CaptionWhen::NotAnalogToolSet},
@@ -354,43 +403,47 @@
 
 // The order is fixed: ApplyDigitListHeaders reads row 0 as the name header and row 1 as the value
 // header by index. Swapping the rows, or putting one before them, would put the wrong text over
-// the columns.
+// the columns, so the assertion after the rows refuses both.
 constexpr CaptionRow kDigitListHeaders[] = {
     {"NameLbl", CaptionProperty::Caption, "Name", "名称"},
     {"ValueLbl", CaptionProperty::Caption, "Value", "数值"},
 };
+static_assert(kDigitListHeaders[0].control == "NameLbl" &&
+                  kDigitListHeaders[1].control == "ValueLbl",
+              "the digital list headers must start with NameLbl, then ValueLbl");
 }  // namespace
 
 // A row array takes effect only once it is listed here, because both the language switch and the
 // control-name list start from this vector. Each entry gives a description, the form that owns the
 // controls and the rows. The form is needed to identify a control: LoadAresBtn is a toolbar button
-// on Mainfrm and also a button on DownLoadWaveFrm in LinkCaptions.cpp.
+// on Mainfrm and also a button on DownLoadWaveFrm in LinkCaptions.cpp. List new arrays through
+// CheckedTable as well, since that is what checks their rows.
 const std::vector<CaptionTable>& MainWindowCaptionTables() {
     // Built once, on the first call. Later calls return the same vector, so references to its
     // tables stay valid until the program ends.
     static const std::vector<CaptionTable> tables = {
-        {"toolbar tooltips", "Mainfrm", kToolbarTips},
-        {"menu-bar buttons", "Mainfrm", kMenuBarButtons},
-        {"File menu", "Mnufrm", kFileMenu},
-        {"Edit menu", "Mnufrm", kEditMenu},
-        {"Draw menu", "Mnufrm", kDrawMenu},
-        {"View menu", "Mnufrm", kViewMenu},
-        {"Rework menu", "Mnufrm", kReworkMenu},
-        {"Math menu", "Mnufrm", kMathMenu},
-        {"Tool menu", "Mnufrm", kToolMenu},
-        {"Help menu", "Mnufrm", kHelpMenu},
-        {"Idle context menu", "Mnufrm", kIdleMenu},
-        {"Select context menu", "Mnufrm", kSelectMenu},
-        {"tray menu", "Mainfrm", kTrayMenu},
-        {"Windows menu", "Mainfrm", kWindowsMenu},
-        {"digital View menu", "Mnufrm", kDigitViewMenu},
-        {"digital Draw menu", "Mnufrm", kDigitDrawMenu},
-        {"digital Edit menu", "Mnufrm", kDigitEditMenu},
-        {"digital Rework menu", "Mnufrm", kDigitChangeMenu},
-        {"digital channel-list context menu", "Mnufrm", kDigitListPopMenu},
-        {"digital wave-picture context menu", "Mnufrm", kDigitWavePicPopMenu},
-        {"digital toolbar tooltips", "Mainfrm", kDigitToolbarTips},
-        {"side-bar band", "Mainfrm", kSideBarBand},
+        CheckedTable<kToolbarTips>("toolbar tooltips", "Mainfrm"),
+        CheckedTable<kMenuBarButtons>("menu-bar buttons", "Mainfrm"),
+        CheckedTable<kFileMenu>("File menu", "Mnufrm"),
+        CheckedTable<kEditMenu>("Edit menu", "Mnufrm"),
+        CheckedTable<kDrawMenu>("Draw menu", "Mnufrm"),
+        CheckedTable<kViewMenu>("View menu", "Mnufrm"),
+        CheckedTable<kReworkMenu>("Rework menu", "Mnufrm"),
+        CheckedTable<kMathMenu>("Math menu", "Mnufrm"),
+        CheckedTable<kToolMenu>("Tool menu", "Mnufrm"),
+        CheckedTable<kHelpMenu>("Help menu", "Mnufrm"),
+        CheckedTable<kIdleMenu>("Idle context menu", "Mnufrm"),
+        CheckedTable<kSelectMenu>("Select context menu", "Mnufrm"),
+        CheckedTable<kTrayMenu>("tray menu", "Mainfrm"),
+        CheckedTable<kWindowsMenu>("Windows menu", "Mainfrm"),
+        CheckedTable<kDigitViewMenu>("digital View menu", "Mnufrm"),
+        CheckedTable<kDigitDrawMenu>("digital Draw menu", "Mnufrm"),
+        CheckedTable<kDigitEditMenu>("digital Edit menu", "Mnufrm"),
+        CheckedTable<kDigitChangeMenu>("digital Rework menu", "Mnufrm"),
+        CheckedTable<kDigitListPopMenu>("digital channel-list context menu", "Mnufrm"),
+        CheckedTable<kDigitWavePicPopMenu>("digital wave-picture context menu", "Mnufrm"),
+        CheckedTable<kDigitToolbarTips>("digital toolbar tooltips", "Mainfrm"),
+        CheckedTable<kSideBarBand>("side-bar band", "Mainfrm"),
     };
     return tables;
 }
@@ -399,7 +452,8 @@
 // ApplyDigitListHeaders reads them and passes them to each open digital window by slot, and there
 // any language but English gets the Chinese text.
 const CaptionTable& DigitListHeaderTable() {
-    static const CaptionTable table{"digital list headers", "DigitWaveFrm", kDigitListHeaders};
+    static const CaptionTable table =
+        CheckedTable<kDigitListHeaders>("digital list headers", "DigitWaveFrm");
     return table;
 }
 
